Handle deadlines that have already passed properly in InputWaiter. In the ppoll fallback, a deadline very far in the past, such as the clock's minimum time point, overflows the time-left calculation and can make the wait block practically forever instead of returning at once. With the epoll set, a new deadline that is already over still programs the kernel timer, which is wasted work. Such waits should just report whether input is there.

A deadline that is already over has an answer at once: true if the socket has input, false otherwise. The present code treats it as an ordinary deadline in both paths. In poll_until, the time left is deadline minus steady_clock::now(), and std::max raises a negative result to zero only after the subtraction. That is too late when the subtraction itself overflows. In wait, any deadline that differs from armed_ goes through absolute() and timerfd_settime, and epoll_wait then sleeps with a time-out of -1 until the socket or the timer wakes it.

Take time_point::min() in the fallback, with the clock at 1000 seconds. The count is -9223372036854775808 nanoseconds, and subtracting another 1000000000000 is signed overflow, which is undefined. If it wraps, the result is 9223371036854775808 nanoseconds, so std::max keeps it and ppoll gets a tv_sec of 9223371036, about 292 years. With the new lines, time_left compares first and returns zero, so ppoll only looks at the socket and returns. In the epoll path, take a new deadline of 4999.5 seconds with the clock at 5000 seconds. Today the timer is set to 4999 seconds and 500000000 nanoseconds, and the wait relies on its expiry. Afterwards there is no timerfd_settime call, and epoll_wait runs with a time-out of 0.

I put the comparison in one helper, time_left, so that both paths agree on what has passed. Clamping the deadline to the epoch before subtracting would cure the overflow, but it would leave the needless arming, which matters because the class exists to avoid programming timers. I read the clock only when the deadline differs from armed_, so a repeated deadline costs nothing extra. The one-nanosecond floor in absolute() can then go: a deadline later than a non-negative clock reading is at least one nanosecond, so it cannot disarm the timerfd. What remains is a plain conversion to timespec, which poll_until can share.

Skipping the arming must not confuse later waits. armed_ keeps the deadline that the timer really holds, so a later wait for that same deadline is still right, and one for another future deadline re-arms. An old expiry may still make the timer readable during the immediate look, but the any_of check counts only events for socket_, and zero events also give false. If a deadline passes between time_left and timerfd_settime, the absolute timer still fires at once. One small difference is that an immediate look does not sleep, so there is no sleep for a signal to interrupt with EINTR.

Tests should use a socketpair and pass time_point::min(), the epoch and a moment just gone, expecting false with no input and true with a byte waiting. A past deadline between two future ones should leave the second future wait lasting until its own deadline. The fallback needs the same minimum case, probably by lowering the descriptor limit before the first wait so that prepare() fails.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Returns the deadline as the monotonic clock's absolute time, which is
-// what steady_clock counts on Linux; never all zeros, which would disarm a
-// timerfd instead of firing it at once.
-timespec absolute(std::chrono::steady_clock::time_point deadline) {
-  const auto since = std::max<std::chrono::nanoseconds>(deadline.time_since_epoch(), std::chrono::nanoseconds(1));
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+// Returns the time until deadline, zero once it has passed. It compares
+// before it subtracts: the difference to a deadline very far in the past
+// would overflow.
+std::chrono::nanoseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return std::chrono::nanoseconds(0);
+  return deadline - now;
+}
+
+// Returns a duration that is not negative as a timespec.
+timespec to_timespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
   return timespec{.tv_sec = static_cast<time_t>(seconds.count()),
-                  .tv_nsec = static_cast<long>((since - seconds).count())};
+                  .tv_nsec = static_cast<long>((duration - seconds).count())};
 }
 
 }  // namespace
@@ -42,26 +48,31 @@
 
 std::expected<bool, int> InputWaiter::wait(std::chrono::steady_clock::time_point deadline) {
   if (!prepare()) return poll_until(deadline);
+  int timeout = -1;  // milliseconds; -1 leaves the deadline to the timer
   // Re-arming also clears an expiry the last deadline left; a deadline that
   // stays the same and has fired keeps the timer readable, so the wait
   // returns at once, as it should for a deadline in the past.
   if (deadline != armed_) {
-    const itimerspec at{.it_interval = {}, .it_value = absolute(deadline)};
-    if (::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &at, nullptr) != 0) return poll_until(deadline);
-    armed_ = deadline;
+    if (time_left(deadline) == std::chrono::nanoseconds(0)) {
+      // Passed already: one look at the socket answers it, and the timer
+      // stays as it is, set to armed_.
+      timeout = 0;
+    } else {
+      // steady_clock counts the monotonic clock's time on Linux. A deadline
+      // still to come is never zero, which would disarm the timer.
+      const itimerspec at{.it_interval = {}, .it_value = to_timespec(deadline.time_since_epoch())};
+      if (::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &at, nullptr) != 0) return poll_until(deadline);
+      armed_ = deadline;
+    }
   }
   epoll_event events[2];
-  const int n = ::epoll_wait(epoll_.get(), events, 2, -1);
+  const int n = ::epoll_wait(epoll_.get(), events, 2, timeout);
   if (n < 0) return std::unexpected(errno);
   return std::any_of(events, events + n, [this](const epoll_event& e) { return e.data.fd == socket_; });
 }
 
 std::expected<bool, int> InputWaiter::poll_until(std::chrono::steady_clock::time_point deadline) {
-  const auto left =
-      std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-  const timespec limit{.tv_sec = static_cast<time_t>(seconds.count()),
-                       .tv_nsec = static_cast<long>((left - seconds).count())};
+  const timespec limit = to_timespec(time_left(deadline));
   pollfd ready{.fd = socket_, .events = POLLIN, .revents = 0};
   const int n = ::ppoll(&ready, 1, &limit, nullptr);
   if (n < 0) return std::unexpected(errno);
